The registration of the particle function classes is grouped by family, but nothing ties a group to its family. A force listed among the emitters, or a class declared with the wrong base, registers without complaint, and the mistake only shows up later as a function in the wrong place in the function picker.

Please make the build fail when a concrete particle function class is listed under a family it does not belong to. Pre-emission operators listed as ordinary operators should count as misplaced too. The registered classes and their order must stay as they are.

RegisterOnce registers the shared bases first and then makes one RegisterAll call per family: pre-emission, emitters, initializers, operators, forces, constraints and renderers. The grouping exists only in the reader's head. RegisterAll folds RegisterKV3TransferClass over whatever types it is given, so the emitter call differs from the force call only in the names it contains. No call says which family it stands for, and the compiler therefore has nothing to compare a class against.

That matters because the comment above RegisterOnce says that the order here is the order of each list in the function picker, and because a particle definition's lists are typed by these bases. If someone adds a new emitter but derives it from CParticleFunctionOperator by mistake, the present code compiles and registers it. The class is then known to the schema under the wrong family, and it probably surfaces only when somebody misses it in the emitter list or a file that uses it fails to load.

I want each family call to name its base and each class in it to be checked against that base. RegisterFamily takes the base as its first template argument and the concrete classes after it, and it passes each class to RegisterFamilyClass, which holds the checks and then calls RegisterKV3TransferClass. I prefer static_assert to a runtime check because both types are known at compile time, so a misplaced class never reaches a running program. A single assertion over the whole pack would also work, but one instantiation per class means that the compiler's message names the class at fault alongside the base.

A plain derivation check is not enough for one family. CParticleFunctionPreEmission itself derives from CParticleFunctionOperator, so a pre-emission operator listed with the ordinary operators satisfies std::is_base_of_v. A second assertion covers this: a class derived from CParticleFunctionPreEmission is accepted only when the named base is CParticleFunctionPreEmission. The first assertion also rejects the base itself, since std::is_base_of_v is true for a class and itself, and a base in its own list would be a slip rather than a concrete function. I use std::is_base_of_v rather than demanding that the base be the direct parent, so a family may still have intermediate classes.

Two examples show the difference. If C_OP_RandomForce is moved into the emitter call, today's RegisterAll accepts it and it registers at that point in the order. With the new call, std::is_base_of_v<CParticleFunctionEmitter, C_OP_RandomForce> is false and the build stops at the first assertion. If C_OP_SetSingleControlPointPosition is moved into the operator call, the present code accepts that as well. In the new code the first assertion passes, because the class derives from the operator base through the pre-emission base, but the second fails, because the named base is CParticleFunctionOperator.

Nothing changes at run time for the lists as they stand. The bases still go through RegisterAll, because they belong to no single family, and they still come first. The family calls keep their sequence and the classes keep their order within each call, and the fold still runs from left to right. The base named in a family call is used only for checking and is not registered a second time. The checks need <type_traits>, which I include directly rather than rely on another header bringing it in, and the comment at the top of the file has to describe both helpers.

The assertions themselves cannot be covered by an ordinary unit test, since a failing case does not compile; the successful build is the proof that the present lists are sound. What a test can usefully pin down is that the order of the classes in the scope is unchanged, and that a second call to RegisterParticleFunctionClasses adds nothing. The tests already call it twice for that second reason.

@@ -1,10 +1,13 @@
 /*
  * Registers the particle function classes for KV3 transfer in the schema system's "particles" type
  * scope, once per process. ParticleTypeScope supplies the scope. RegisterOnce passes it to
- * RegisterAll one family at a time, with the base classes first. RegisterParticleFunctionClasses
+ * RegisterAll for the base classes, then to RegisterFamily one family at a time. RegisterFamily
+ * checks at compile time that each class belongs to its family. RegisterParticleFunctionClasses
  * guards RegisterOnce with a function-local static, so later calls do nothing.
  */
 #include "core/particles/particlefunctionclasses.h"
+
+#include <type_traits>
 
 #include "core/kv3transfer/kv3transferobject.h"
 #include "core/particles/particleconstraints.h"
@@ -31,6 +34,24 @@
 	( RegisterKV3TransferClass<Classes>( pScope ), ... );
 }
 
+// Registers one concrete class of the family that Base stands for. A class listed under the wrong
+// family stops the build, and the compiler's message names both types.
+template <typename Base, typename Class> void RegisterFamilyClass( CSchemaSystemTypeScope *pScope )
+{
+	static_assert( std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>, "particle function class listed under a family it does not derive from" );
+	// Pre-emission operators derive from the operator base too, but they are a family of their own.
+	static_assert( std::is_same_v<Base, CParticleFunctionPreEmission> || !std::is_base_of_v<CParticleFunctionPreEmission, Class>,
+				   "pre-emission operator listed under another family" );
+	RegisterKV3TransferClass<Class>( pScope );
+}
+
+// Registers the concrete classes of one family from left to right. Base itself is only checked
+// against, not registered.
+template <typename Base, typename... Classes> void RegisterFamily( CSchemaSystemTypeScope *pScope )
+{
+	( RegisterFamilyClass<Base, Classes>( pScope ), ... );
+}
+
 // The order here is the order of each list in the function picker.
 void RegisterOnce()
 {
@@ -38,18 +59,20 @@
 	// Bases first, so they exist even for a family that has no concrete class yet.
 	RegisterAll<CParticleFunction, CParticleFunctionEmitter, CParticleFunctionInitializer, CParticleFunctionOperator, CParticleFunctionPreEmission,
 				CParticleFunctionForce, CParticleFunctionConstraint, CParticleFunctionRenderer>( pScope );
-	RegisterAll<C_OP_SetSingleControlPointPosition>( pScope );
-	RegisterAll<C_OP_ContinuousEmitter, C_OP_InstantaneousEmitter, C_OP_MaintainEmitter>( pScope );
-	RegisterAll<C_INIT_CreateWithinSphere, C_INIT_CreateWithinBox, C_INIT_RingWave, C_INIT_CreateOnModel, C_INIT_PositionOffset, C_INIT_InitialVelocityNoise,
+	RegisterFamily<CParticleFunctionPreEmission, C_OP_SetSingleControlPointPosition>( pScope );
+	RegisterFamily<CParticleFunctionEmitter, C_OP_ContinuousEmitter, C_OP_InstantaneousEmitter, C_OP_MaintainEmitter>( pScope );
+	RegisterFamily<CParticleFunctionInitializer,
+				C_INIT_CreateWithinSphere, C_INIT_CreateWithinBox, C_INIT_RingWave, C_INIT_CreateOnModel, C_INIT_PositionOffset, C_INIT_InitialVelocityNoise,
 				C_INIT_VelocityRandom, C_INIT_RandomLifeTime, C_INIT_RandomRadius, C_INIT_RandomAlpha, C_INIT_RandomColor, C_INIT_RandomRotation, C_INIT_RandomYaw,
 				C_INIT_RandomRotationSpeed, C_INIT_RandomTrailLength, C_INIT_InitFloat, C_INIT_InitVec, C_INIT_RemapTransformToVector,
 				C_INIT_RemapInitialDirectionToTransformToVector, C_INIT_RemapInitialTransformDirectionToRotation, C_INIT_RemapTransformOrientationToRotations>( pScope );
-	RegisterAll<C_OP_BasicMovement, C_OP_Decay, C_OP_FadeInSimple, C_OP_FadeOutSimple, C_OP_FadeAndKill, C_OP_AlphaDecay, C_OP_InterpolateRadius,
+	RegisterFamily<CParticleFunctionOperator,
+				C_OP_BasicMovement, C_OP_Decay, C_OP_FadeInSimple, C_OP_FadeOutSimple, C_OP_FadeAndKill, C_OP_AlphaDecay, C_OP_InterpolateRadius,
 				C_OP_ColorInterpolate, C_OP_LerpScalar, C_OP_LerpVector, C_OP_SpinUpdate, C_OP_Spin, C_OP_SetFloat, C_OP_SetVec, C_OP_OscillateScalar,
 				C_OP_OscillateVector, C_OP_NoiseLegacy, C_OP_NoiseSimplex, C_OP_Noise, C_OP_VectorNoise, C_OP_ClampScalar>( pScope );
-	RegisterAll<C_OP_TurbulenceForce, C_OP_AttractToControlPoint, C_OP_TwistAroundAxis, C_OP_RandomForce>( pScope );
-	RegisterAll<C_OP_PlanarConstraint, C_OP_ConstrainDistance, C_OP_CollideWithPlane>( pScope );
-	RegisterAll<C_OP_RenderSprites, C_OP_RenderTrails, C_OP_RenderModels>( pScope );
+	RegisterFamily<CParticleFunctionForce, C_OP_TurbulenceForce, C_OP_AttractToControlPoint, C_OP_TwistAroundAxis, C_OP_RandomForce>( pScope );
+	RegisterFamily<CParticleFunctionConstraint, C_OP_PlanarConstraint, C_OP_ConstrainDistance, C_OP_CollideWithPlane>( pScope );
+	RegisterFamily<CParticleFunctionRenderer, C_OP_RenderSprites, C_OP_RenderTrails, C_OP_RenderModels>( pScope );
 }
 } // namespace
 
